The program race test claims that menus, race set-up, race and release follow one another in order, yet it only compares totals. A course model loaded before the menus, or released late in the next pass's menus, would pass. The test should check the order in which these happen, for the existing table cases and for the paced race-out. It should also cover a window closed a few frames into the race, with and without Escape down, and one closed while the closing banner leaves. In these cases the course must be released and the program must end. Existing checks stay as strict as they are.

The table test is called `PassesRunMenusSetUpRaceAndReleaseInTheirOrder`, but what it compares is a set of totals: menu frames before the race, race frames, end frames, menu frames after the race, and the loads and deletes of the course model. Totals say how often something happens, not when. The frame counts carry some order, because the hook separates menu frames before the race from those after it, but `courseLoads` and `courseDeletes` carry hardly any.

Take the row where the window closes in the menus. It expects 3 menu frames, 0 race frames and 1 course load, and the deletes have to match the loads. If the program loaded the course before its first menu frame and deleted it at the very end, the totals would still be 3, 0, 1 and 1, so every check in the row would pass. The comment above that row says that the menus are released and the race set-up then runs once, and nothing verifies that sequence.

The row that runs a race to its end has the same hole on the release side. It expects 2 loads and 2 deletes. Suppose the first course were deleted only after the next pass had shown its first title frame. `courseModel` would still hold the first handle at that moment, so the delete would be counted, the second set-up would add its own pair, and the totals would be 2 and 2 again. The comment "Every race set-up is released again in its pass" would be false while the test stayed green.

I want the run itself recorded as a sequence, so `Outcome` gets a `steps` list. A stretch of consecutive menu frames is one step, a stretch of race frames is one step, and each load and each delete of the course model is a step of its own. I collapse the frames because their numbers are already counted elsewhere, and a list of several hundred equal entries would make a failure unreadable. I do not collapse loads or deletes, so a double load shows up as two entries.

With this, the early load in the row closed in the menus gives "course loaded", "menus", "course deleted", while the table expects "menus", "course loaded", "course deleted". The late delete in the full race gives a "menus" step between "race" and "course deleted", where the table wants "course deleted" directly after "race". Both mistakes now fail, and the two lists that gtest prints show where the order breaks.

The order inside the hook matters here. `countCourseCalls` runs before the frame is counted as a race or menu frame, and it reads the calls made since the previous flip. A load made between the last menu frame and the first race frame is therefore noted before the "race" step, and a delete made after the last race frame is noted before the following "menus" step. The last call to `countCourseCalls`, after `WinMain` returns, picks up whatever happens once no more frames are shown, which is where the second set-up and its release end up.

I considered noting the race step directly from the `MV1CollCheck_Line` calls while walking the call record, since that would place the load and the first line query at call precision. I leave that alone. The set-up may well ask for a line query of its own, for instance to place a car, and then a run with no race frame would appear to contain a race. Tying the step to a shown frame keeps the same definition of a race frame that the counters already use.

The step names are strings rather than an enum. gtest prints a vector of strings in readable form without any extra printer, and the names appear only within this test. The table gets one more column with the expected list, so each row states its counts and its order side by side. The count column for course loads stays, because I do not want to trade an existing check for a new one.

The second gap is closing the window during the race. The table has one such row, and it closes the window after exactly 1 race frame while the confirm key is held. A window closed later in the race is the more ordinary case. I add runs that close it after 2 and after 5 race frames, each with Escape up and with Escape down. With 5 frames I expect `raceFrames` 5, `endFrames` 0, no menu frame afterwards, and the steps "menus", "course loaded", "race", "course deleted".

Escape belongs in that test because the table's comment says it is seen only at the start of a pass. Holding it from the first race frame must therefore not shorten the race, so the frame count has to be the same in both variants. At `kRaceFrameMs` of 500 the clock has moved by 2.5 seconds after 5 frames, and the constant's own comment puts the end of the race a few hundred frames away, so no ending can interfere.

The third case closes the window while the closing banner slides out. The paced test already establishes that the phase 5 frames show the banner at 270, 320 and so on up to 620. If the window closes after the first of those frames, the race loop should stop there: the recorded positions are just 270, the last phase is 5, and `endFrames` is 0. The course must still be deleted, and no further title may open. This is the one moment where the race's own ending and the window's closing compete for the exit from the loop.

To reach that moment, the scenario needs to close the window by phase and not by frame count, since the number of race frames before the race-out depends on the game's clocks and I do not want to hard-code it. An optional `closeAtEndPhase` with default 0 does this in the same way as `pacedRaceOut`, so the existing scenario initialisers keep their meaning. The comment on `raceFramesToRun` says that 0 lets the race run to its end, which is no longer the whole truth, so I mend it as well.

Three checks hold for any run: `WinMain` returns 0, deletes match loads, and the flip count equals the sum of the frames the hook has seen. The two present tests repeat two of them, and the new ones need all three, so I put them in one helper. In the table test, comparing deletes with the observed loads is as strict as before, because the observed loads are still compared with the expected ones. The paced test gains the delete check and also gets the full step list for a race followed by a pass closed in its menus.

Everything expected here rests on behaviour that the present checks or comments already state, such as the second set-up after a window closed in the menus, or the banner's first position at 270. I deliberately do not check the full list of race-out phases, because several of them can probably pass within one frame, and a test that names each of them would then depend on timing. The program itself does not change, so a failure in any of these cases would mean that the program departs from the order its own test describes.

@@ -27,15 +27,24 @@
 // A program that never ends fails the test instead of hanging it.
 constexpr int kFlipLimit = 3000;
 
+// The steps of a run, by the names they carry in Outcome::steps.
+using Steps = std::vector<std::string>;
+constexpr char kMenus[] = "menus";
+constexpr char kCourseLoaded[] = "course loaded";
+constexpr char kRace[] = "race";
+constexpr char kCourseDeleted[] = "course deleted";
+
 struct Scenario {
   const char* name;
   int closeInMenusAfter;   // flips of the first menus before the window closes; 0: a race is chosen
   bool holdConfirm;        // the press that starts the race stays held
   bool escapeInRace;       // Escape down from the first race frame on
-  int raceFramesToRun;     // 0: the race runs to its end
+  int raceFramesToRun;     // 0: the race runs to its end, or to closeAtEndPhase
   int menuFramesAfterRace;  // frames of the next pass's menus before the window closes
   // From the race-out on, the clock moves only by the race's own waits: 60 frames a second.
   bool pacedRaceOut = false;
+  // The window closes after the first race frame that ends in this end phase; 0: in none.
+  int closeAtEndPhase = 0;
 };
 
 struct Outcome {
@@ -47,6 +56,9 @@
   uint32_t firstRaceFrameConfirm = 0;
   bool titleAfterRace = false;
   int courseLoads = 0, courseDeletes = 0;
+  // What the run did, in order: menu frames in a row are one step, race frames in a row are one
+  // step, and each load and each delete of the course model is a step of its own.
+  Steps steps;
 };
 
 class ProgramRaceTest : public ::testing::Test {
@@ -56,6 +68,19 @@
     HeadlessReset();
   }
 };
+
+// Notes a shown frame of this kind; it joins the step before it when that is of the same kind.
+void AddFrameStep(Outcome& out, const char* kind) {
+  if (out.steps.empty() || out.steps.back() != kind) out.steps.push_back(kind);
+}
+
+// What holds for any run: it ends without an error, each course loaded is deleted again, and every
+// flip belongs to a menu frame or a race frame.
+void ExpectSoundRun(const Outcome& out) {
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.courseDeletes, out.courseLoads);
+  EXPECT_EQ(HeadlessFlipCount(), out.menuFramesBefore + out.raceFrames + out.menuFramesAfter);
+}
 
 Outcome RunProgram(const Scenario& s) {
   HeadlessReset();
@@ -67,9 +92,13 @@
     for (const kit::KitCall& call : HeadlessCalls()) {
       if (call.op == "MV1LoadModel" && call.text == "Model\\beginner.mqo") {
         ++out.courseLoads;
+        out.steps.push_back(kCourseLoaded);
         courseModel = call.handle;
       }
-      if (call.op == "MV1DeleteModel" && call.handle == courseModel) ++out.courseDeletes;
+      if (call.op == "MV1DeleteModel" && call.handle == courseModel) {
+        ++out.courseDeletes;
+        out.steps.push_back(kCourseDeleted);
+      }
     }
   };
   HeadlessSetFrameHook([&](int flips) {
@@ -79,6 +108,7 @@
     countCourseCalls();
     HeadlessClearCalls();
     if (raceFrame) {
+      AddFrameStep(out, kRace);
       if (++out.raceFrames == 1) {
         out.firstRaceFrameConfirm = KeyHoldCounts[KEY_INPUT_X];
         if (s.escapeInRace) HeadlessSetKey(KEY_INPUT_ESCAPE, true);
@@ -87,9 +117,13 @@
       if (out.lastRacePhase == 6) ++out.endFrames;
       if (out.lastRacePhase == 5) out.closingSlideOut.push_back(RaceState.bannerX);
       if (out.raceFrames == s.raceFramesToRun) HeadlessCloseWindowAfterFlips(flips);
+      if (s.closeAtEndPhase > 0 && out.lastRacePhase == s.closeAtEndPhase) {
+        HeadlessCloseWindowAfterFlips(flips);
+      }
       if (!(s.pacedRaceOut && RaceState.raceOutPhase > 0)) HeadlessAdvanceClock(kRaceFrameMs);
       return;
     }
+    AddFrameStep(out, kMenus);
     if (out.raceFrames > 0) {
       if (++out.menuFramesAfter == 1) {
         out.titleAfterRace = FrontEndState.titleScreen == 1 && FrontEndState.startFlag == 0;
@@ -116,21 +150,26 @@
     Scenario scenario;
     int menuFramesBefore, raceFrames, endFrames, menuFramesAfter, courseLoads;
     uint32_t firstRaceFrameConfirm;
+    Steps steps;
   } cases[] = {
       // The race loop ends after the frame that reaches end phase 6 and the next pass opens on the
       // title; the window closed in those menus still runs a second race set-up.
-      {{"race to its end, then a new pass", 0, false, false, 0, 3}, kMenuFramesToRace, -1, 1, 3, 2, 0},
+      {{"race to its end, then a new pass", 0, false, false, 0, 3}, kMenuFramesToRace, -1, 1, 3, 2, 0,
+       {kMenus, kCourseLoaded, kRace, kCourseDeleted, kMenus, kCourseLoaded, kCourseDeleted}},
       // Escape is seen only at the start of a pass: the race runs to its end, then the program ends.
-      {{"Escape held at the race's end", 0, false, true, 0, 0}, kMenuFramesToRace, -1, 1, 0, 1, 0},
+      {{"Escape held at the race's end", 0, false, true, 0, 0}, kMenuFramesToRace, -1, 1, 0, 1, 0,
+       {kMenus, kCourseLoaded, kRace, kCourseDeleted}},
       // The release of the menus and the race set-up run once, but no race frame.
-      {{"window closed in the menus", 3, false, false, 0, 0}, 3, 0, 0, 0, 1, 0},
+      {{"window closed in the menus", 3, false, false, 0, 0}, 3, 0, 0, 0, 1, 0,
+       {kMenus, kCourseLoaded, kCourseDeleted}},
       // Counters advance only in frames: the press read 1 in the last menu frame, so 2 now.
-      {{"confirm held into the race", 0, true, false, 1, 0}, kMenuFramesToRace, 1, 0, 0, 1, 2},
+      {{"confirm held into the race", 0, true, false, 1, 0}, kMenuFramesToRace, 1, 0, 0, 1, 2,
+       {kMenus, kCourseLoaded, kRace, kCourseDeleted}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario.name);
     const Outcome out = RunProgram(c.scenario);
-    EXPECT_EQ(out.result, 0);
+    ExpectSoundRun(out);
     EXPECT_EQ(out.menuFramesBefore, c.menuFramesBefore);
     if (c.raceFrames >= 0) {
       EXPECT_EQ(out.raceFrames, c.raceFrames);
@@ -144,10 +183,26 @@
       EXPECT_TRUE(out.titleAfterRace);
     }
     EXPECT_EQ(out.firstRaceFrameConfirm, c.firstRaceFrameConfirm);
-    // Every race set-up is released again in its pass.
     EXPECT_EQ(out.courseLoads, c.courseLoads);
-    EXPECT_EQ(out.courseDeletes, c.courseLoads);
-    EXPECT_EQ(HeadlessFlipCount(), out.menuFramesBefore + out.raceFrames + out.menuFramesAfter);
+    // Every race set-up follows the menus of its pass and is released again before the next ones.
+    EXPECT_EQ(out.steps, c.steps);
+  }
+}
+
+// A window closed in the race ends the race loop with the frame shown last, whether Escape is down
+// or not: the course is released and no further pass opens.
+TEST_F(ProgramRaceTest, AWindowClosedInTheRaceReleasesTheCourseAndEndsTheProgram) {
+  for (const bool escape : {false, true}) {
+    for (const int frames : {2, 5}) {
+      SCOPED_TRACE(std::to_string(frames) + (escape ? " race frames, Escape down" : " race frames"));
+      const Outcome out = RunProgram({"window closed in the race", 0, false, escape, frames, 0});
+      ExpectSoundRun(out);
+      EXPECT_EQ(out.menuFramesBefore, kMenuFramesToRace);
+      EXPECT_EQ(out.raceFrames, frames);
+      EXPECT_EQ(out.endFrames, 0);
+      EXPECT_EQ(out.menuFramesAfter, 0);
+      EXPECT_EQ(out.steps, (Steps{kMenus, kCourseLoaded, kRace, kCourseDeleted}));
+    }
   }
 }
 
@@ -158,12 +213,28 @@
   Scenario paced{"time up, then the race-out at 60 frames a second", 0, false, false, 0, 1};
   paced.pacedRaceOut = true;
   const Outcome out = RunProgram(paced);
-  EXPECT_EQ(out.result, 0);
+  ExpectSoundRun(out);
   EXPECT_EQ(out.lastRacePhase, 6);
   EXPECT_EQ(out.endFrames, 1);
   EXPECT_EQ(out.closingSlideOut, (std::vector<int>{270, 320, 370, 420, 470, 520, 570, 620}));
   EXPECT_EQ(out.menuFramesAfter, 1);
-  EXPECT_EQ(HeadlessFlipCount(), out.menuFramesBefore + out.raceFrames + out.menuFramesAfter);
+  EXPECT_EQ(out.steps, (Steps{kMenus, kCourseLoaded, kRace, kCourseDeleted, kMenus, kCourseLoaded,
+                              kCourseDeleted}));
+}
+
+// The window closed after the first frame of the closing banner's way out: the race loop does not
+// wait for the banner, and the course is released all the same.
+TEST_F(ProgramRaceTest, AWindowClosedWhileTheClosingBannerLeavesCutsTheRaceOutShort) {
+  Scenario closed{"window closed as the closing banner leaves", 0, false, false, 0, 0};
+  closed.pacedRaceOut = true;
+  closed.closeAtEndPhase = RACE_OUT_CLOSING_OUT;
+  const Outcome out = RunProgram(closed);
+  ExpectSoundRun(out);
+  EXPECT_EQ(out.lastRacePhase, closed.closeAtEndPhase);
+  EXPECT_EQ(out.endFrames, 0);
+  EXPECT_EQ(out.closingSlideOut, (std::vector<int>{270}));
+  EXPECT_EQ(out.menuFramesAfter, 0);
+  EXPECT_EQ(out.steps, (Steps{kMenus, kCourseLoaded, kRace, kCourseDeleted}));
 }
 
 }  // namespace
